The dark colour and dark skin checks repeat the same call for each input. When a dark skin check fails, the message shows the call and the result but not the skin name. The combo box checks look at the item count and single entries, so a list with the right first entry and a wrong rest can pass after existing text is moved to the top, and a reordered list passes after empty text. Remove the repetition, make each failure name its colour or skin, and check the full item list in order. The program's behaviour must not change.

The dark colour and dark skin test is a straight run of assertions. Five of them call IsColorDark with one colour each, and three pairs of lines set a skin name and then call IsDarkSkin on the same object. The only things that vary are the input and the expected boolean, yet the call is written out every time, and the expectation is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE.

The skin half suffers most from this. The expression inside the macro is IsDarkSkin(&skin) in all three checks, so GoogleTest prints that same text whichever name is wrong. For "Windows 11 dark" and for "wOt" the message is identical apart from the line number, because the name was set on the line before and is not part of the assertion.

The combo box checks have a different weakness with a similar cause: they look at the list piece by piece. After InsertTextToComboBoxItems moves "b" up, the test checks that the count is 3 and that item 0 is "b". After the call with empty text it checks the count alone, although the comment says that the list stays as it was. After FillComboBoxFromValueList it needs three separate lines to describe a list of two items.

Two example results show the gap. If the first call left the list as "b", "b", "c", the count would be 3 and item 0 would be "b", so the present lines accept it, even though "a" is lost and "b" is there twice. With the whole list compared against "b", "a", "c", the same result fails at the second item. If the call with empty text turned the list into "a", "b", "c", the present count check would still pass, while the comparison with "b", "a", "c" fails.

For the colours and skins I use two small case tables, each with a loop that holds the call once. ColorCase carries a name, the colour and the expected result, because a TColor prints only as a number and a reader should not have to decode it. SkinCase needs no extra label, since the skin name is the input and also the best description. Both loops stream the name into the assertion, so a wrong result for "wOt" says so directly.

I considered a single table for both functions, but the inputs have different types and IsDarkSkin needs a manager whose name is set first, so a shared row would have a field that is unused half the time. Separate tables keep each row short. I also keep one TSkinManager for all three names, in the same order as now, so the test still covers switching from a dark skin to "Windows 11" on one object and getting false.

For the combo box I want one function, ItemTexts, that collects the texts from top to bottom into a QStringList. It sits in an unnamed namespace because it serves this test file alone. The alternative is to add more itemText lines for positions 1 and 2, but that makes the repetition worse and still needs the count next to it. Comparing the lists covers number, content and order in one assertion, and a failure prints both lists. I include QStringList explicitly, since the test now names that type itself.

The expected order "b", "a", "c" needs some care, because the present checks fix only the first entry. The header describes the function as moving or adding the current text to the top of the items. Moving "b" from the middle of "a", "b", "c" to the top leaves "a" before "c", and even a plain swap with the first entry gives the same result. The expectation therefore does not depend on how the move is done inside the function. The return values 0 and -1 and the check of the edit text after the move stay next to the list comparison.

In the refill check, ASSERT_EQ on the count protects the itemText calls that follow it. The loop in ItemTexts runs only up to count(), so that protection is no longer needed, and a plain EXPECT_EQ against "x", "y" is enough. It has a small advantage: when the list is wrong, the test continues and still reports whether the edit text "typed" survived. A leftover "z" or a second "x" fails the comparison just as it fails the count today.

None of the inputs disappear. Black, blue and middle grey must still be dark, white and green must not, and the comments about how much blue and green weigh and about the limit above 128 move into the table beside their rows. The header gives the limit as a perceived brightness below 130, so grey at 128 is the row that sits close to it. One syntax detail matters: a braced QStringList with commas inside EXPECT_EQ has to stand in its own parentheses, or the preprocessor splits it into extra macro arguments.

@@ -10,8 +10,22 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// The item texts from top to bottom, so that one comparison covers their number and their order.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+} // namespace
 
 TEST(CommonUtils, CompareVersion)
 {
@@ -39,20 +53,35 @@
 
 TEST(CommonUtils, DarkColoursAndDarkSkins)
 {
-    EXPECT_TRUE(IsColorDark(clBlack));
-    EXPECT_FALSE(IsColorDark(clWhite));
-    EXPECT_TRUE(IsColorDark(RGBToColor(0, 0, 255))); // blue weighs little
-    EXPECT_FALSE(IsColorDark(RGBToColor(0, 255, 0))); // green weighs most
-    // Middle grey still counts as dark, so the limit lies above 128.
-    EXPECT_TRUE(IsColorDark(RGBToColor(128, 128, 128)));
+    struct ColorCase {
+        const char* Name;
+        TColor Color;
+        bool Dark;
+    } colors[] = {
+        { "black", clBlack, true },
+        { "white", clWhite, false },
+        { "blue", RGBToColor(0, 0, 255), true }, // blue weighs little
+        { "green", RGBToColor(0, 255, 0), false }, // green weighs most
+        // Middle grey still counts as dark, so the limit lies above 128.
+        { "middle grey", RGBToColor(128, 128, 128), true },
+    };
+    for (const ColorCase& c : colors)
+        EXPECT_EQ(IsColorDark(c.Color), c.Dark) << c.Name;
+
+    struct SkinCase {
+        const char* Name;
+        bool Dark;
+    } skins[] = {
+        { "Windows 11 dark", true },
+        // A name without the word "dark" can count as dark too.
+        { "wOt", true },
+        { "Windows 11", false },
+    };
     TSkinManager skin;
-    skin.SetSkinName("Windows 11 dark");
-    EXPECT_TRUE(IsDarkSkin(&skin));
-    // A name without the word "dark" can count as dark too.
-    skin.SetSkinName("wOt");
-    EXPECT_TRUE(IsDarkSkin(&skin));
-    skin.SetSkinName("Windows 11");
-    EXPECT_FALSE(IsDarkSkin(&skin));
+    for (const SkinCase& c : skins) {
+        skin.SetSkinName(c.Name);
+        EXPECT_EQ(IsDarkSkin(&skin), c.Dark) << c.Name;
+    }
 }
 
 TEST(CommonUtils, CommonSkinSectionsText)
@@ -147,22 +176,19 @@
     combo.setCurrentText("b");
     // Existing text moves to the top and is not added twice, so the count stays at 3.
     EXPECT_EQ(InsertTextToComboBoxItems(&combo), 0);
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "b");
+    EXPECT_EQ(ItemTexts(combo), (QStringList { "b", "a", "c" }));
     EXPECT_EQ(combo.currentText(), "b");
     combo.setCurrentText("");
     // Empty text is not worth a history entry: -1 is returned and the list stays as it was.
     EXPECT_EQ(InsertTextToComboBoxItems(&combo), -1);
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(ItemTexts(combo), (QStringList { "b", "a", "c" }));
 
     combo.setCurrentText("typed");
     // The number before "=" gives the order, not the place in the list: 0=x comes first, then 1=y.
     // The second x is a duplicate and is left out, and 7, which follows a gap, does not appear.
     // The typed text survives the refill.
     FillComboBoxFromValueList({ "1=y", "0=x", "2=x", "7=z" }, &combo);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "x");
-    EXPECT_EQ(combo.itemText(1), "y");
+    EXPECT_EQ(ItemTexts(combo), (QStringList { "x", "y" }));
     EXPECT_EQ(combo.currentText(), "typed");
 }
 
